The scene tests each check a load in their own way. One compares the active scene's name and build index, another the name and one object left behind, and the test for a load requested during a frame compares only the name. A switch that updated the name but kept the old objects would pass there. Setting up Menu and Level also takes a loop whose build indexes must be worked out from a count.

Please have the tests that load scenes successfully state the whole outcome the same way: name, build index, and which scene's objects exist. No existing check may be lost.

The scene tests all want to state one fact, that a particular scene is now the loaded one, and each spells it differently. After loading Menu, the survival test compares activeSceneName with "Menu" and activeSceneBuildIndex with 0. After loading Level it compares the name and looks up "Level prop", but it does not compare the index. The async test compares the name and looks for "Menu prop". The test with LoadsOnUpdate compares the name alone, both times.

This matters because the name is the weakest evidence of a scene switch. A scene load has to change two things: what SceneManager reports, and which objects exist in the engine. A test that reads only activeSceneName cannot tell a real switch from one that changes the label and leaves the old objects in place. The repetition hides this, because the checks look alike at a glance and the missing ones do not stand out.

The setup has a smaller awkwardness. SetUp loops over "Menu" and "Level", takes sceneCountInBuildSettings as each scene's index, and captures a const char* in the build lambda. It then needs a two-line comment to say that Menu becomes 0 and Level becomes 1, and that the captured pointer stays valid. Two direct registrations with 0 and 1 written out need no such comment. They also make the later LoadScene(1) readable without any counting.

I therefore put the statement in the fixture once, as onlySceneIs. It takes the expected scene name and compares the active name and the active build index. Then it goes through the scenes that the fixture has registered and expects the named scene's object to be found and every other scene's object to be absent. For that it needs to know each scene's index and object, so scenes are registered through registerScene, which records the index in a map and always creates an object called after the scene.

The object's name follows the existing pattern, "Menu prop" and "Level prop". I extend it to the two scenes that individual tests register. Start currently builds an object called "loader" and Recorded builds one called "r", and neither name is looked up in those tests. They become "Start prop" and "Recorded prop", and the LoadsOnUpdate or Recorder component goes onto that object. The component still sits on a fresh root object, so its callbacks come as before.

Keeper needs more care. It must not go onto the scene's own object, because the accepted Keeper calls DontDestroyOnLoad on its object and a rejected copy destroys its whole object. In the first case "Menu prop" would survive the load, and in the second "Level prop" would vanish. So the function passed for Menu and Level ignores the object it receives and creates a separate "Keeper" object, as the present lambda does. The one difference is that the prop is now created before the Keeper, and nothing in these tests depends on that order.

I considered a void helper full of EXPECT_EQ calls. GoogleTest would then report each failure at a line inside the helper, and a test that checks twice would not say which check failed unless SCOPED_TRACE were added around the calls. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. It also lets the existing explanations stay attached, such as "nothing is torn down inside the call".

An AssertionResult that returned at the first mismatch would say less than today's separate EXPECT lines, which all run. So onlySceneIs collects the problems in a string and reports them together. If the name is right but an old object is still there, the message says which object. If the name and index are both wrong, both values appear.

Two tests also call LoadScene from outside a frame and ignore the bool it returns, namely the load of Menu in the async test and the load of Start. If either were refused, the test would continue and fail later with a confusing message. I add loadNow, which fails when LoadScene returns false and otherwise gives the result of onlySceneIs. Those two loads and the first load in the survival test go through it with ASSERT_TRUE, so a failed starting point ends the test at once. The load by index stays a direct call, since the int overload is what that line exercises.

Take the test in which LoadsOnUpdate asks for Level. After the second frames(1), the present line compares "Level" with the active name and nothing else. Suppose a defect set the name to "Level" but skipped the teardown: the present line passes. Under the new line the index must be 1, "Level prop" must be found, and "Menu prop" and "Start prop" must both be absent. The same defect then fails with the text that "Start prop" is still there.

With the program as it stands, the async test gives the same verdict as before. Before frames(1) the active name is "Menu" and "Menu prop" is found, and the new check adds index 0 and the absence of "Level prop". After frames(1) the name is "Level" and "Menu prop" is gone, and the new check adds index 1 and the presence of "Level prop". The additions follow from what a load means in this engine: it destroys the root objects not marked to survive and then runs the scene's build function.

Some checks stay beside the shared one because they say something different. IsAlive(menuProp) asks about the very object that existed before the load, whereas a lookup by name would also be satisfied by its absence from the search. The Keeper comparisons, the value 7, the count of one Keeper and the scene count of 2 are about survival and registration, so they remain as they are. The literal index 0 for Menu is not lost either, because it is the number passed at registration and compared through the map.

The test with Recorder gains the shared check after its event comparison. Until now it proves that the callbacks run in the frame that loads the scene, but it does not say that Recorded is then the active scene. The events themselves must stay exactly "Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", and creating the object through registerScene adds no callback to that list.

One lifetime detail needs attention. The build function stored in SceneManager outlives the call to registerScene, so it has to capture the scene name and the furnishing function by value. The functions that capture this are safe, because the engine is a member of the same fixture. I also include functional, map and string directly, since the fixture now names types from all three.

@@ -6,6 +6,11 @@
  * instance outlives an engine, so ScenesTest clears it after each test.
  */
 #include "engine_fixture.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+
 #include "platform/log.hpp"
 
 namespace cw::test {
@@ -64,15 +69,11 @@
 class ScenesTest : public EngineTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"Menu", "Level"}) {
-      // Taking the current count as the index gives Menu 0 and Level 1. The lambda keeps only the
-      // name's pointer, which stays valid because it points to a string literal.
-      const int index = engine.scenes().sceneCountInBuildSettings();
-      engine.scenes().Register(name, index, [name](Engine& e) {
-        e.CreateObject("Keeper")->AddComponent<Keeper>();
-        e.CreateObject(std::string(name) + " prop");
-      });
-    }
+    // Keeper gets an object of its own: the first one survives loads and a later copy destroys its
+    // whole object, and the scene's prop must do neither.
+    const auto addKeeper = [this](GameObject&) { engine.CreateObject("Keeper")->AddComponent<Keeper>(); };
+    registerScene("Menu", 0, addKeeper);
+    registerScene("Level", 1, addKeeper);
   }
   // The static instance must not leak into the next test.
   void TearDown() override {
@@ -80,23 +81,62 @@
     // pointer.
     if (Keeper::Instance()) engine.DestroyImmediate(Keeper::Instance()->gameObject());
   }
+
+  static std::string propName(const std::string& scene) { return scene + " prop"; }
+
+  // Registers a scene that builds one object named after it, by which onlySceneIs recognises the
+  // scene. furnish is given that object and adds what the test needs.
+  void registerScene(const std::string& name, int buildIndex, const std::function<void(GameObject&)>& furnish) {
+    // Copies are captured, as the build function is kept long after this call.
+    engine.scenes().Register(name, buildIndex, [name, furnish](Engine& e) {
+      furnish(*e.CreateObject(propName(name)));
+    });
+    buildIndexes[name] = buildIndex;
+  }
+
+  // Succeeds when the scene is the active one by name and build index, its prop exists, and no
+  // other registered scene's prop does. A failure lists everything that is wrong.
+  ::testing::AssertionResult onlySceneIs(const std::string& name) {
+    std::string problems;
+    if (engine.scenes().activeSceneName() != name) {
+      problems += "\n  the active scene is \"" + engine.scenes().activeSceneName() + "\"";
+    }
+    if (engine.scenes().activeSceneBuildIndex() != buildIndexes.at(name)) {
+      problems += "\n  the active build index is " + std::to_string(engine.scenes().activeSceneBuildIndex());
+    }
+    for (const auto& entry : buildIndexes) {
+      const std::string prop = propName(entry.first);
+      const bool found = engine.Find(prop) != nullptr;
+      if (found != (entry.first == name)) problems += "\n  \"" + prop + "\" is " + (found ? "still there" : "missing");
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only scene \"" << name << "\", but" << problems;
+  }
+
+  // For use outside a frame, where the switch is complete when LoadScene returns.
+  ::testing::AssertionResult loadNow(const std::string& name) {
+    if (!engine.scenes().LoadScene(name)) {
+      return ::testing::AssertionFailure() << "LoadScene refused \"" << name << "\"";
+    }
+    return onlySceneIs(name);
+  }
+
+  // The scenes made by registerScene, by name.
+  std::map<std::string, int> buildIndexes;
 };
 
 TEST_F(ScenesTest, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
-  ASSERT_TRUE(engine.scenes().LoadScene("Menu"));
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
-  EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 0);
-  GameObject* menuProp = engine.Find("Menu prop");
+  ASSERT_TRUE(loadNow("Menu"));
+  GameObject* menuProp = engine.Find(propName("Menu"));
   Keeper* first = Keeper::Instance();
   ASSERT_NE(first, nullptr);
   first->value = 7;
 
   ASSERT_TRUE(engine.scenes().LoadScene(1));
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
+  EXPECT_TRUE(onlySceneIs("Level"));
   // menuProp points to an object that is gone by now, so it may only be passed as a value to ask
   // about, never followed.
   EXPECT_FALSE(engine.IsAlive(menuProp));
-  EXPECT_NE(engine.Find("Level prop"), nullptr);
   EXPECT_EQ(Keeper::Instance(), first) << "the second copy destroyed its own object";
   EXPECT_EQ(Keeper::Instance()->value, 7);
   // Level's function made a Keeper too, so a count of one shows that the copy is really gone.
@@ -105,17 +145,15 @@
 }
 
 TEST_F(ScenesTest, AsyncLoadHappensOnALaterFrame) {
-  engine.scenes().LoadScene("Menu");
+  ASSERT_TRUE(loadNow("Menu"));
   auto operation = engine.scenes().LoadSceneAsync("Level");
   ASSERT_NE(operation, nullptr);
   EXPECT_FALSE(operation->isDone);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
-  EXPECT_NE(engine.Find("Menu prop"), nullptr) << "nothing is torn down inside the call";
+  EXPECT_TRUE(onlySceneIs("Menu")) << "nothing is torn down inside the call";
 
   frames(1);
   EXPECT_TRUE(operation->isDone);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
-  EXPECT_EQ(engine.Find("Menu prop"), nullptr);
+  EXPECT_TRUE(onlySceneIs("Level"));
 }
 
 TEST_F(ScenesTest, LoadAskedForDuringAFrameWaitsForTheNext) {
@@ -127,22 +165,23 @@
       engine().scenes().LoadScene("Level");
     }
   };
-  engine.scenes().Register("Start", 5, [](Engine& e) { e.CreateObject("loader")->AddComponent<LoadsOnUpdate>(); });
-  engine.scenes().LoadScene("Start");
+  registerScene("Start", 5, [](GameObject& prop) { prop.AddComponent<LoadsOnUpdate>(); });
+  ASSERT_TRUE(loadNow("Start"));
   frames(1);
   // The request came in this frame's Update, so the switch waits for the second call of frames.
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Start") << "the frame under way finishes with the old scene";
+  EXPECT_TRUE(onlySceneIs("Start")) << "the frame under way finishes with the old scene";
   frames(1);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
+  EXPECT_TRUE(onlySceneIs("Level"));
 }
 
 TEST_F(ScenesTest, NewSceneStartsAndUpdatesInTheFrameThatLoadsIt) {
-  engine.scenes().Register("Recorded", 9, [this](Engine& e) { e.CreateObject("r")->AddComponent<Recorder>(events); });
+  registerScene("Recorded", 9, [this](GameObject& prop) { prop.AddComponent<Recorder>(events); });
   engine.scenes().LoadSceneAsync("Recorded");
   frames(1);
   // The scene is built inside the step, yet its object goes through the full sequence in that one
   // frame, each callback once.
   EXPECT_EQ(events, (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_TRUE(onlySceneIs("Recorded"));
 }
 
 TEST_F(ScenesTest, UnknownScenesAreReported) {
